Several of the shared text and number helpers have no checks in the core helper tests: trimming blanks, ASCII upper and lower case, the ASCII letter test, the prefix test, decimal text of an integer, and half-to-even rounding into 32 bits. A slip in any of them, such as trimming a tab or overflowing at the 32-bit limit, would pass these tests unnoticed. Please cover these helpers in the style of the existing tables, including the values at the edges of their rules, so that a broken rule names its own case. The helpers themselves should not change.

These tests cover splitting, replacing, searching, parsing and 16-bit rounding, but some helpers declared beside those have no check here. They are TrimBlanks, ToUpperAscii, ToLowerAscii, IsAsciiLetter, StartsWith, Dec and TryRoundToInt32. The common header describes itself as routines shared by every stage, so a wrong answer from one of them probably surfaces far away, as a strange result in some later stage.

The gap is easiest to see in the rounding tests. OverflowIsAnError asks for an exception from RoundToInt16 at 32768 and -32769, and for an empty result from TryRoundToInt16 at 1e300 and NaN. TryRoundToInt32 is documented as the same rule into 32 bits, yet nothing here calls it. If it returned a wrapped value for 2147483648, every check in this group would still pass.

I want to pin these helpers at the level of their documented contract, not of their implementation. The header comments say enough for that: TrimBlanks removes leading and trailing space characters and does not count tabs as blanks, Dec gives decimal text with "-" for negatives, and the case helpers deal with ASCII letters. StartsWith and IsAsciiLetter are inline one-liners, so their expected answers follow directly from their bodies.

For the form, I stay with the tables of a local Case struct and a loop that streams the failing row. Separate EXPECT lines would also work, but a table puts the right answer beside each input and makes another row cheap to write. TrimBlanks needs one small difference in its failure message: its inputs are mostly spaces, so I print the text between quotes. Otherwise a failing row of three blanks would look like an empty message.

TrimBlanks has two ways to go wrong that matter. It could trim too much, by treating a tab as a blank or by squeezing blanks in the middle, or it could trim too little when the whole text is blank. The row with a space, a tab, a space, an x and a space shows the first case well. Today no check asks about it, so a version that returned just "x" would go unnoticed. With the new row the expected text is the tab, the space and the x, because the tab stops the trimming at the front.

I deliberately leave line feeds out of those rows. The contract names tabs as the character that is not a blank, and it speaks of space characters, so a line feed is probably kept as well. Still, a test should not settle a question that the documentation only implies, and the tab rows already catch a helper that trims general whitespace.

For letter case, the interesting characters are the ones just outside the two letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison changes exactly those. A row with "あ" beside a letter also matters, because the texts are UTF-8 and the bytes of a multi-byte character must come through unchanged while the ASCII letter next to it changes.

IsAsciiLetter and the two case helpers should describe the same set of characters, so I also hold them against each other over all 256 byte values. The upper and lower forms of a one-byte text differ exactly when that byte is an ASCII letter. This is the same idea as the replacement tests, where the in-place form must agree with the returning one. For 'a' the two forms are "A" and "a", which differ, and IsAsciiLetter gives true. For '[' both forms are "[", and it gives false. The comparison alone would not notice a mistake shared by all three helpers, so the boundary characters keep their own explicit checks.

StartsWith compares text.substr(0, prefix.size()) with the prefix. For "abc" and "abcd" the substring is clipped to "abc", which is not equal to "abcd", so the answer is false. For any text and an empty prefix, both sides are empty and the answer is true. Both results are right, but a later rewrite for speed, say one that compares characters in a loop, could read past the end of a short text or reject the empty prefix. The rows therefore include both, along with a prefix that occurs only later in the text and one that differs only in case.

Dec takes an int64_t, so its edges are the 64-bit limits. The lowest value is the classic trap, because its magnitude does not fit in the same signed type, and code that negates first and writes digits afterwards overflows on it. The expected text is "-9223372036854775808". I write both limits through std::numeric_limits, because the lowest value cannot be spelled as a plain negated literal without trouble.

It is also natural to read a few of those texts back with LeadingNumber, since the two helpers are opposites for whole numbers. I keep that loop to 0, 48, -3 and -32768. A double cannot hold every 64-bit integer exactly, so a round trip at the limits would test floating-point precision and not the sign and the digits.

For TryRoundToInt32, 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2, as with the 16-bit form. The values 32768 and -32769, which RoundToInt16 refuses, must come back unchanged, which proves that the wider range is really used. The best upper-edge case is 2147483647.5. It is an exact tie between 2147483647 and 2147483648, the even neighbour is the higher one, and that does not fit, so the result must be empty. At 2147483647.25 the nearest integer is 2147483647, which still fits.

The mirrored tie at the lower end, -2147483648.5, is less clear. Half to even would give -2147483648, which fits, but the contract does not say whether the range applies before or after rounding, so I do not assert anything there. The lower limit itself and the whole number below it are unambiguous. Inside the range I also walk from -4 to 4 in quarters, all exact in a double, and require the same answer as RoundHalfEven.

Each group goes next to its nearest relatives: trimming after splitting, letter case after replacement, the prefix test after Contains, Dec after the number parser, and 32-bit rounding after the overflow checks. Beyond that, the tests only need the standard headers for fixed-width integers, numeric limits and optional. The optional type lets the rounding table hold an expected number or std::nullopt in the same column, so accepted and refused values sit side by side. No existing check changes, and neither do the helpers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vivivav {
 namespace {
@@ -40,6 +43,26 @@
   EXPECT_EQ(list, TextList{"kept"});
 }
 
+// Blanks go from both ends and stay in the middle. A tab is not a blank here, so it is kept and
+// also keeps the blanks on its inner side.
+TEST(TrimBlanks, OnlySpacesAtTheEndsGo) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" ", ""},
+      {"   ", ""},
+      {"x", "x"},
+      {"  x", "x"},
+      {"x  ", "x"},
+      {"  x  y  ", "x  y"},
+      {"\tx\t", "\tx\t"},
+      {" \t x ", "\t x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 // The scan goes on after the inserted text, so "aa" with "a" turned into "aa" ends at "aaaa"
 // instead of growing forever. An empty search text changes nothing.
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -69,6 +92,35 @@
   // "ab" becomes "ccc".
   ReplaceAllIn(text, std::string_view(text).substr(0, 2), std::string_view(text).substr(2, 1));
   EXPECT_EQ(text, "ccc");
+}
+
+// "@[`{" are the characters just outside the two letter ranges.
+TEST(AsciiCase, OnlyAsciiLettersChange) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"azAZ", "AZAZ", "azaz"},
+      {"x1 Y-2", "X1 Y-2", "x1 y-2"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"aあB", "AあB", "aあb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+    EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+  }
+}
+
+TEST(IsAsciiLetter, AgreesWithTheCaseHelpers) {
+  for (char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsAsciiLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{', '0', ' '}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
+  // The two cases of a byte differ exactly when the byte is a letter.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(ToUpperAscii(one) != ToLowerAscii(one), IsAsciiLetter(one[0])) << i;
+  }
 }
 
 TEST(Contains, ShortAndLongTextsAgreeWithASearch) {
@@ -83,6 +135,19 @@
   }
 }
 
+// A text shorter than the prefix does not start with it; every text starts with the empty one.
+TEST(StartsWith, ComparesTheFrontOnly) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"abc", "ab", true}, {"abc", "abc", true}, {"abc", "abcd", false}, {"abc", "bc", false},
+      {"abc", "", true},   {"", "", true},       {"", "a", false},       {"Abc", "a", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWith(c.text, c.prefix), c.starts) << c.text << ", " << c.prefix;
+}
+
 TEST(MaxMinOf, EqualValuesGiveEither) {
   EXPECT_EQ(MaxOf(3, 5), 5);
   EXPECT_EQ(MaxOf(5, 3), 5);
@@ -102,6 +167,24 @@
       {"- 3", -3},   {".5", 0.5},   {"1.2.3", 1.2}, {"\t\n7", 7},  {"+6x", 6},   {"$1f", 0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// The lowest 64-bit value has no positive counterpart, so it must not be negated on the way.
+TEST(Dec, WritesSignAndDigits) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {10, "10"},
+      {-100, "-100"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Dec(c.value), c.text);
+  for (int value : {0, 48, -3, -32768}) EXPECT_DOUBLE_EQ(LeadingNumber(Dec(value)), value);
 }
 
 TEST(RoundToInt16, HalvesGoToEven) {
@@ -136,6 +219,35 @@
   EXPECT_FALSE(TryRoundToInt16(std::nan("")).has_value());
 }
 
+// 2147483647.5 is a tie whose even side is 2^31, one past the highest value, so it has no result.
+TEST(TryRoundToInt32, HalvesGoToEvenWithinTheRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    double value;
+    std::optional<int32_t> rounded;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {-2.5, -2},
+      {32768.0, 32768},
+      {-32769.0, -32769},
+      {2147483647.25, kHighest},
+      {-2147483648.0, kLowest},
+      {2147483647.5, std::nullopt},
+      {2147483648.0, std::nullopt},
+      {-2147483649.0, std::nullopt},
+      {1e300, std::nullopt},
+      {std::nan(""), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TryRoundToInt32(c.value), c.rounded) << c.value;
+  for (double x = -4; x <= 4; x += 0.25) {
+    const std::optional<int32_t> rounded = TryRoundToInt32(x);
+    ASSERT_TRUE(rounded.has_value()) << x;
+    EXPECT_EQ(*rounded, RoundHalfEven(x)) << x;
+  }
+}
+
 // Positions count characters from one, not bytes: in "$あ b" the blank is third. A position past
 // the end gives an empty text.
 TEST(Utf8, CountsCodePoints) {
